The panel tests that press a button through the sheet's edit ignore the answer of the panel event and do not look at the button's state. Since a queued code ends the edit whatever that state is, a test can press a button that no user could press. These presses should be checked as strictly as typed values are.

Please also cover the button behaviour that has no case yet: switching through all four table modes, stopping at both ends of the collective list, returning to a user-defined extremization, and leaving foreign codes to the dialog.

The tests drive the panels in two ways. A typed value goes through `turn`, which ends with `EXPECT_EQ(Nchw_PanelEvent(code), 1) << code`, so a panel that does not recognise the code fails right there with the code in the message. A button press is written out by hand as `plat_code_push` followed by `Nchw_PanelEvent(Edit_Prop_Sheet())`, and the answer of the event is dropped.

The hand-written form appears for `NCHW_CODE_COLL_MODE1`, `NCHW_CODE_COLL_NEXT`, `NCHW_CODE_COLL_PREV`, `NCHW_CODE_COLL_DUPLICATE` and `NCHW_CODE_EXTR_STANDARD`. The checks after each press do catch an event that has no effect, because they look at the mode, the current collective, the numbers or the kind. They do not say whether the panel refused the code or accepted it and then did the wrong thing, and that is the first thing I want to know when such a test fails.

The second weakness matters more. The platform stand-in answers a queued sheet code as it is, without asking whether the element behind it is active. A click on an inactive button does nothing, but a queued code still goes through. A panel that wrongly leaves a button inactive or hidden would therefore still pass these tests, although a user could not reach the function at all.

I take the press on the first of two collectives as an example. `NCHW_CODE_COLL_NEXT` is 33, the edit returns 33, and the current collective becomes `mid`. If the panel showed the next button as inactive by mistake, the present lines would still queue 33, get 33 back and find `mid`. With a state check in front of the press, the same mistake fails with -1 found where 1 is expected, and the message carries 33.

So I want a `press` helper beside `turn` that takes the widget handle and the code. It first expects `NCHW_W_ACTIVE` from `ActivState_of_Button_PS`, then queues the code, expects the edit to end with exactly that code, and expects 1 from `Nchw_PanelEvent`. It returns nothing, because the caller already knows the code. All three checks are `EXPECT_EQ`, so the rest of the test still runs and shows what follows from a failure.

The collective panel keeps its buttons in an array that starts with code 33, so the handle follows from the code. A small `press_collective` does that subtraction once. For `NCHW_CODE_COLL_DUPLICATE`, which is 35, it takes `buttons[2]`. The extremization buttons have named handles, so there the test passes `p().extr.standard` or `p().extr.user` directly.

Another way would be to push clicks at the buttons' screen positions, since the stand-in ignores clicks on inactive elements by itself. That would tie each test to pixel positions that have nothing to do with the rule under test, and a missed click would end the edit with the break answer, which explains little. Checking the state and then queueing the code gives the same protection with a clearer message.

With the helper in place, the mode buttons deserve a full case. The present press covers only the step to mode 1 and looks at two of the four buttons afterwards. I go through 1, 2, 3 and back to 0, and after each press I expect `CollectiveTableMode` to hold the mode, the pressed button to be inactive and the other three to be active. That order never presses the button of the current mode, which the helper would rightly reject.

The mode is a process-wide variable that outlives a panel, so the new test sets `CollectiveTableMode` to 0 before it shows the collective. It also ends in mode 0. Its single line has psi 1.0, gamma 1.35 and product 1.35, which agree under each mode: 1.0 * 1.35 is 1.35, 1.35 / 1.35 is 1.0, and 1.35 / 1.0 is 1.35. Whether or not a switch reads the table back, the product therefore has to stay 1.35 within the tolerance.

The existing press of mode 1 relies on the mode being something else beforehand, because its button would otherwise be inactive. The panel state has a reset meant for tests, and the base fixture probably calls it, so I leave that test's start as it is. If the mode did leak from one test into another, the helper would now report it instead of hiding it.

The next and previous buttons are pressed today with two collectives only, so no test passes through a collective that has neighbours on both sides. I use the numbers 1, 2 and 5. From 1 the previous button is inactive, two presses of next show 2 and then 5, and there next is inactive. Two presses of previous show 2 and 1 again. The gap between 2 and 5 makes sure that the walk follows the list and does not add 1 to the number.

For the extremization, the present test presses the standard button with lines equal to the standard ones and finds kind 1, no question and an inactive table. The way back through `NCHW_CODE_EXTR_USER` has no case beside it. The new test goes to standard and back twice. After the return it expects kind 2, an active table and unchanged lines, and at the end it expects no question in the journal. The second round matters because it shows that the return leaves nothing behind that would make the standard button ask.

Expecting 1 from `Nchw_PanelEvent` says little if the function answers 1 to everything. Its contract is 1 for a panel code, and 14 belongs to the dialog, as do the codes outside the range 13 to 46. I therefore send -1, 12, 14, 47 and 1000 and expect 0 each time. Before that, the test sets the working copies to number 8 and active 0 while the record holds 3 and 1, so an event that stored them by mistake would be noticed.

The checks that follow the five existing presses stay as they are, and only the way the code reaches the panel becomes stricter. The one expectation I infer is that the duplicate button is active on an ordinary collective. This is probably so under default caller flags, since the function could not be used otherwise. The direct `Nchw_PanelEvent` call in the out-of-memory part of that test can remain, because it is about the failed allocation and not about the press.

@@ -99,6 +99,21 @@
         const int code = Edit_Prop_Sheet();
         EXPECT_EQ(Nchw_PanelEvent(code), 1) << code;
         return code;
+    }
+    // One turn of the dialog's loop on a pressed button. A queued code ends the edit whatever the
+    // state of the button is, so the state is checked first: a user can press active buttons only.
+    static void press(int handle, int code)
+    {
+        EXPECT_EQ(ActivState_of_Button_PS(handle), NCHW_W_ACTIVE) << code;
+        plat_code_push(code);
+        const int ended = Edit_Prop_Sheet();
+        EXPECT_EQ(ended, code);
+        EXPECT_EQ(Nchw_PanelEvent(ended), 1) << code;
+    }
+    // The same for the collective panel, whose buttons are stored by code from 33 on.
+    static void press_collective(int code)
+    {
+        press(p().coll.buttons[code - NCHW_CODE_COLL_NEXT], code);
     }
     CheckEntry* check(int number, const char* name = "Nachweis")
     {
@@ -450,8 +465,7 @@
     Nchw_ShowCollectivePanel(k);
     const int table = p().coll.table;
     // Mode 1 by its button; ψ of row 2 typed as 0.6, factor typed 5.
-    plat_code_push(NCHW_CODE_COLL_MODE1);
-    Nchw_PanelEvent(Edit_Prop_Sheet());
+    press_collective(NCHW_CODE_COLL_MODE1);
     EXPECT_EQ(CollectiveTableMode, 1);
     EXPECT_EQ(ActivState_of_Button_PS(p().coll.buttons[NCHW_CODE_COLL_MODE1 - NCHW_CODE_COLL_NEXT]), NCHW_W_INACTIVE);
     EXPECT_EQ(ActivState_of_Button_PS(p().coll.buttons[NCHW_CODE_COLL_MODE0 - NCHW_CODE_COLL_NEXT]), NCHW_W_ACTIVE);
@@ -514,12 +528,53 @@
     EXPECT_EQ(Nchw_CollectiveStates(mid, 0).buttons[1], A);
     // Next and previous walk the list.
     Nchw_ShowCollectivePanel(first);
-    plat_code_push(NCHW_CODE_COLL_NEXT);
-    Nchw_PanelEvent(Edit_Prop_Sheet());
+    press_collective(NCHW_CODE_COLL_NEXT);
     EXPECT_EQ(Nchw_Model().current_collective, mid);
-    plat_code_push(NCHW_CODE_COLL_PREV);
-    Nchw_PanelEvent(Edit_Prop_Sheet());
+    press_collective(NCHW_CODE_COLL_PREV);
     EXPECT_EQ(Nchw_Model().current_collective, first);
+}
+
+TEST_F(NchwPanelsTest, ModeButtonsSwitchThroughAllModes)
+{
+    const int codes[4] = {NCHW_CODE_COLL_MODE0, NCHW_CODE_COLL_MODE1, NCHW_CODE_COLL_MODE2, NCHW_CODE_COLL_MODE3};
+    CheckEntry* c = check(1);
+    // Psi, gamma and product agree, so the line is the same under each mode.
+    CollectiveEntry* k = collective(c, 1, {{1, 0, 1.0, 1.35, 1.35}});
+    CollectiveTableMode = 0;  // kept for the process, so the start is set here
+    Nchw_ShowCollectivePanel(k);
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        press_collective(codes[mode]);
+        EXPECT_EQ(CollectiveTableMode, mode);
+        // Just the button of the current mode cannot be pressed.
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(ActivState_of_Button_PS(p().coll.buttons[codes[m] - NCHW_CODE_COLL_NEXT]),
+                      m == mode ? NCHW_W_INACTIVE : NCHW_W_ACTIVE) << m;
+        ASSERT_EQ(k->line_count(), 1);
+        EXPECT_NEAR(k->lines[0].product, 1.35, 1e-12);
+    }
+}
+
+TEST_F(NchwPanelsTest, NextAndPreviousStopAtTheEnds)
+{
+    // The gap in the numbers shows that the buttons follow the list and do not count.
+    CheckEntry* c = check(1);
+    CollectiveEntry* first = collective(c, 1);
+    collective(c, 2);
+    collective(c, 5);
+    const int next = p().coll.buttons[0], prev = p().coll.buttons[1];
+    Nchw_ShowCollectivePanel(first);
+    EXPECT_EQ(ActivState_of_Button_PS(prev), NCHW_W_INACTIVE);
+    for (int n : {2, 5}) {
+        press_collective(NCHW_CODE_COLL_NEXT);
+        EXPECT_EQ(p().number, n);
+    }
+    EXPECT_EQ(ActivState_of_Button_PS(next), NCHW_W_INACTIVE);
+    for (int n : {2, 1}) {
+        press_collective(NCHW_CODE_COLL_PREV);
+        EXPECT_EQ(p().number, n);
+    }
+    EXPECT_EQ(ActivState_of_Button_PS(prev), NCHW_W_INACTIVE);
 }
 
 TEST_F(NchwPanelsTest, DuplicateTakesTheHighestNumberPlusOne)
@@ -532,8 +587,7 @@
     three->combination_default = 4;
     collective(c, 7);
     Nchw_ShowCollectivePanel(three);
-    plat_code_push(NCHW_CODE_COLL_DUPLICATE);
-    Nchw_PanelEvent(Edit_Prop_Sheet());
+    press_collective(NCHW_CODE_COLL_DUPLICATE);
     // The new number is the highest plus 1, 7 + 1 = 8, not the source's 3 + 1 or the count plus 1,
     // both of which give 4. The record goes to the end, so the list stays in order, and its name
     // is made from the number instead of copied.
@@ -601,12 +655,28 @@
     // confirmed reset would set it to 1.
     e->lines = standard;
     Nchw_ShowExtrPanel(e);
-    plat_code_push(NCHW_CODE_EXTR_STANDARD);
-    Nchw_PanelEvent(Edit_Prop_Sheet());
+    press(p().extr.standard, NCHW_CODE_EXTR_STANDARD);
     EXPECT_EQ(e->kind, 1);
     EXPECT_EQ(plat_journal_find("ASK", ""), 0);
     EXPECT_EQ(e->rule, 4);  // equal lines: nothing else taken
     EXPECT_EQ(ActivState_of_Button_PS(p().extr.table), NCHW_W_INACTIVE);
+}
+
+TEST_F(NchwExtrPanelTest, UserButtonOpensTheTableAgain)
+{
+    // The lines stay the standard ones on the way back, so the second round asks nothing either.
+    e->lines = standard;
+    Nchw_ShowExtrPanel(e);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        press(p().extr.standard, NCHW_CODE_EXTR_STANDARD);
+        EXPECT_EQ(e->kind, 1);
+        press(p().extr.user, NCHW_CODE_EXTR_USER);
+        EXPECT_EQ(e->kind, 2);
+        EXPECT_EQ(ActivState_of_Button_PS(p().extr.table), NCHW_W_ACTIVE);
+        EXPECT_EQ(Comb_LinesDiffer(e->lines, standard), 0);
+    }
+    EXPECT_EQ(plat_journal_find("ASK", ""), 0);
 }
 
 TEST_F(NchwExtrPanelTest, DifferentStandardLinesAsk)
@@ -806,4 +876,20 @@
     EXPECT_EQ(Nchw_Model().selected[3], r->number);
 }
 
+// ---- Codes of the dialog ------------------------------------------------------------------
+
+TEST_F(NchwPanelsTest, ForeignCodesAreLeftToTheDialog)
+{
+    CheckEntry* c = check(3);
+    Nchw_ShowCheckPanel(c);
+    // Working copies unlike the record: an event that stored them would be seen.
+    p().number = 8.0;
+    p().active = 0;
+    // 14 lies among the panel codes but is the dialog's remark.
+    for (int code : {-1, NCHW_CODE_CHECK_NUMBER - 1, 14, NCHW_CODE_RULE_EDIT + 1, 1000})
+        EXPECT_EQ(Nchw_PanelEvent(code), 0) << code;
+    EXPECT_EQ(c->number, 3);
+    EXPECT_EQ(c->active, 1);
+}
+
 } // namespace
